An endpoint can lose work without saying so. A request pushed to an endpoint that has no queue is dropped and stays open, so its sender waits for an answer that does not come, and a queue of a foreign kind is cast unchecked. A route that gets no token is skipped silently, as is a queue exchange that leaves registered routes behind. The UNREACHABLE answer for a missing handler has an empty text. Requests that cannot be queued should fail with UNREACHABLE and a reason, the missing-handler answer should name the route and endpoint, and refused routes and late exchanges should be logged.

The common thread is that endpoint_base meets several conditions it cannot serve and tells nobody. The worst is push_request. When queue_ is null, the function simply returns: the request is neither queued nor completed, as its own comment admits. Whoever made that request keeps waiting, and the only trace is the absence of an answer.

The same function has a second weak spot. It uses static_pointer_cast to turn the message_queue into a message_queue_impl, and the comment asks every caller to supply the right type. The message_queue interface declares no push_request, so the cast is needed, but nothing checks it. The endpoint updater proxy does give an endpoint a queue of another type, updater_harvesting_queue, so this is not a purely theoretical mix-up, even if nothing probably pushes requests to that endpoint today. A push there would be undefined behaviour.

I replace the cast with dynamic_pointer_cast. It covers both cases at once, because a null queue_ and a queue of another type both yield null. On success the request is pushed under the endpoint lock exactly as now. On failure I only pick the reason under the lock, then log an error and call complete_with_error with Result::UNREACHABLE once the guard is gone. UNREACHABLE is the code dispatch_route already uses when it finds no handler, so a sender sees one code for both ways of not being served.

Completing the request matters more than logging it. A log record alone would help someone reading logs later, but the sender would still hang. Throwing from push_request is another option, but it returns void and its callers have no reason to expect an exception, so the failure would surface in the wrong place. The request already has a channel for failure, and I use that. I complete it outside the guarded block because completion reaches the sender's side, and that work does not belong under the endpoint lock.

Take an endpoint named "demo" whose queue has been set to nullptr, and push an open request to it. Under the present lines the call returns and is_completed() stays false. Under the new lines is_completed() is true, result_code() is UNREACHABLE, and result_what() reads "Endpoint demo cannot take the request: it has no message queue". With a supplied queue of another type, the text ends in "its queue takes no pushed requests" instead.

dispatch_route already answers when the route has disappeared between the queue's call and the lookup, but it passes an empty std::string as the explanation. The code alone does not tell the sender which path or which endpoint was involved. For a GET on "/a" at "demo", the text changes from empty to "No handler for GET /a at endpoint demo". The code stays UNREACHABLE, so anyone who tests the code is unaffected. I add no log record here, since the sender now receives the full explanation.

In register_route a token of 0 leads to a bare return. The caller gets no return value, and an unwritten handler_id is noticed only by someone who passed one and checks it. I keep the return, so the pair is still not stored and the next call for the path still tries again, but I log a warning first. It names the endpoint and the route, and it says whether the endpoint had no queue or the queue returned no token, because these point to different mistakes. I prefer a warning to an exception, since one refused route should not stop the others from being registered.

set_message_queue has a comment saying that routes are not carried over and that a queue is best exchanged before registration, yet breaking that advice leaves no trace. I log a warning when routes_ is not empty and the new pointer differs from the old one. Setting the same queue again loses nothing, so it stays quiet. The exchange itself still goes ahead, because refusing it would change what callers may do today. An exchange made before any route is registered is silent as before.

Both the dispatch text and the registration warning need a readable verb and path, so I put that in one small function in the anonymous namespace, built on the protobuf-generated Verb_Name. An unknown verb value gives an empty name there, which is harmless in a message. The reasons for a refusal are fixed strings chosen by whether queue_ is set, which keeps the failure paths short.

A test should push a request to an endpoint without a queue and check completion, code and text, then repeat this with a small message_queue subclass. Another should check the text from dispatch_route after the handler is gone. What still has to be checked is how the lifecycler treats a start or stop request that fails at once, since such a request used to stay open. It probably copes with failed requests already, because an endpoint's own on_start may complete with an error.

@@ -34,6 +34,14 @@
   if (!instance)
     throw std::logic_error("An endpoint without a queue needs the router: create the router first.");
   return *instance;
+}
+
+// The verb and path of a route as error texts and log records show them, for example "GET /a".
+std::string route_text(Message::Verb verb, const std::string& path) {
+  std::string text(Message::Verb_Name(verb));
+  text += ' ';
+  text += path;
+  return text;
 }
 
 std::string new_handler_id() {
@@ -126,18 +134,35 @@
 }
 
 // Routes are not carried over: the tokens in routes_ come from the queue that was in place when
-// each path was first registered, so a queue is best exchanged before registration.
+// each path was first registered, so a queue is best exchanged before registration. A later
+// exchange goes ahead but is logged.
 void endpoint_base::set_message_queue(std::shared_ptr<message_queue> queue) {
   std::lock_guard guard(lock_);
+  if (queue != queue_ && !routes_.empty()) {
+    NORV_LOG_WARN("endpoint %s: queue exchanged after registration, its routes are not carried over\n",
+                  name_.c_str());
+  }
   queue_.swap(queue);
   // The previous queue (now in `queue`) is released after the lock, as the parameter ends.
 }
 
 void endpoint_base::push_request(const std::shared_ptr<request>& r) {
-  std::lock_guard guard(lock_);
-  // The cast is unchecked, so every queue given to an endpoint must really be a
-  // message_queue_impl. Without a queue the request is not passed on and not completed here.
-  if (queue_) std::static_pointer_cast<message_queue_impl>(queue_)->push_request(r);
+  const char* reason = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    // Only message_queue_impl can take a pushed request; the message_queue interface has no such
+    // operation. The cast yields null for a queue of another type as well as for no queue.
+    if (const auto queue = std::dynamic_pointer_cast<message_queue_impl>(queue_)) {
+      queue->push_request(r);
+      return;
+    }
+    reason = queue_ ? "its queue takes no pushed requests" : "it has no message queue";
+  }
+  // No queue will ever complete this request, so it is completed here, after the guard is gone:
+  // the sender learns the reason instead of waiting.
+  const std::string what = "Endpoint " + name_ + " cannot take the request: " + reason;
+  NORV_LOG_ERROR("%s: %s\n", r->describe().c_str(), what.c_str());
+  r->complete_with_error(Result::UNREACHABLE, what);
 }
 
 bool endpoint_base::signal(const char* event) {
@@ -200,7 +225,12 @@
   }
   // Token 0 means not registered. The new pair is then not stored, so the next call for this path
   // tries again, and handler_id stays unwritten.
-  if (pair->token == 0) return;
+  if (pair->token == 0) {
+    NORV_LOG_WARN("endpoint %s: route %s is not registered: %s\n", name_.c_str(),
+                  route_text(verb, path).c_str(),
+                  queue_ ? "the queue returned no token" : "the endpoint has no message queue");
+    return;
+  }
   if (handler) {
     // Only the first handler of a verb and path is announced, whichever verb it serves.
     if (pair->handlers.empty()) notify(Message::SUBSCRIBE, path);
@@ -267,7 +297,10 @@
   }
   // Reached when the route was unregistered between the queue's call and the lookup; the sender
   // still gets an answer.
-  if (!found) return r->complete_with_error(Result::UNREACHABLE, std::string());
+  if (!found) {
+    return r->complete_with_error(Result::UNREACHABLE,
+                                  "No handler for " + route_text(verb, path) + " at endpoint " + name_);
+  }
   // The lock is released by now, so a handler may take its time or register routes without holding
   // up the endpoint.
   if (verb != Message::SUBSCRIBE) return first(r);
